The keyboard tests walk only toward whichever free neighbour the floor happens to offer, so a letter wired to the wrong direction, or to none, could go unnoticed. Please have each of the six step letters walk the player in its own direction on a real floor, and have all six refused while the map view is open. Two neighbouring checks are one-sided in the same way. The drawer's highlight should also be seen moving up and left, and the walking-speed slider should be seen stopping at its right end and coming back one position from there.

The table in letterToward pairs six directions with the letters Q, W, E, A, S and D, but nothing makes a test use all of them. A test picks a neighbour, usually with freeNeighbour, and letterToward looks up the letter that leads there. Which letter is pressed therefore depends on the layout of the floor around the player. Since the runs are seeded, the same few letters probably come up every time.

That leaves a real hole. Suppose the game stopped reacting to Q, or Q walked the way E should. As long as no chosen neighbour lies to the left_back of the player, the existing steps still pass. For a file about playing from the keyboard alone, the six step letters are the most basic input, so each of them deserves a check of its own.

The new case has to start from the letter and not from the neighbour. It goes through the table entry by entry, and for each direction it needs a start cell whose neighbour on that side is free. To let a test iterate over the pairs, I move the table out of letterToward into stepLetters, which returns it by reference. letterToward then searches that same table, and an offset outside the six directions still gives Key::Unknown.

The simplest alternative is to find one cell with all six neighbours free and step out and back. That asks more of the generated floor than the test needs, because it depends on a room with a proper interior. Searching for a separate start cell per direction needs only one suitable pair of cells for each letter, and teleport already puts the player on a chosen cell at once. The helper findStep does this search among the map's room cells.

The offsets follow from how the map numbers its cells: y is a doubled row, so the next cell in the same column is 2 away in y, and a neighbour in the next column is 1 away in both x and y. That gives (0, -2), (0, 2) and the four combinations of ±1. findStep asks CalcDirection which of them matches the wanted direction, so I do not have to decide whether front means a larger or a smaller y. letterToward relies on the same function.

As an example, take the player on (4, 10) with (5, 9) as the free neighbour. The offset is (1, -1), letterToward returns the letter for that one direction, and the other five letters are not pressed. In the new case the loop reaches all six entries, and for each one findStep supplies a from and a to that are exactly one such offset apart. The letter is pressed, and cell() has to equal to once the turn loop is idle again.

The stairs need care. CanMoved accepts them, and a step onto them brings up a question instead of letting play go on, so findStep rejects the stairs cell as a destination. It does not reject a cell with an item on it, because stepping there still moves the player. Enemies are already gone, as enterDungeonByKeys clears them. If no pair of cells exists for a direction, findStep returns false and the ASSERT_TRUE fails at that point, with the direction's number in the trace, so the letter is not silently skipped.

The map view test has the same weakness in reverse. It presses one letter toward a free neighbour, waits a second and expects the player to be where they were. A view that blocked that letter but let another through would pass. I keep that step, since it is known to lead to a free cell, and then press all six letters and compare cell() with from after each one. Checking inside the loop matters, because a step one way followed by a step back could otherwise hide the leak. Some of the six directions may be blocked by a wall, and for those the check proves little, but the free ones are covered.

In the drawer, the lines around the bottom-row check show the highlight going down and stopping at 9. Moving back up, or to the left, is not exercised there. With four slots to a row, Up from 9 should give 5 and Left from 5 should give 4. I then press Right and Down to return to 5 and 9, because the Page Down that follows relies on the highlight keeping its place on the page and expects 21. I stay away from Up on the top row and Left in the first column, since I have no firm basis for what those should do.

The options test drives the opacity slider to its left end with twelve presses and expects exactly 0.0, but the right end is not tried. Once Up has put the highlight back on the speed slider, twelve Right presses are more than its eleven positions can take, so it has to arrive at 1 from wherever it stood. One Left must then give 0.9 at once. If the presses beyond the end were still being counted, the value would stay at 1 and that check would catch it.

I compare the speed values with a tolerance of 1e-4, the one this test already uses for its first step, because a tenth is not exact in a float. I also expect the opacity still to read 0.0 afterwards, which confirms that the keys move only the highlighted slider. I make no claim about the exact action time at the fast end, since that value is read from the configuration.

All of this stays within the test fixture and its cases, and the checks that exist today remain as they are. What the tests should pin down is the link between each letter and its direction, the refusal of all six letters under the map, the two missing movements in the drawer, and the right-hand stop of the speed slider.

@@ -39,21 +39,49 @@
         engine::Runtime::instance().injectKeyReleased(key);
         stepFrames(1);
     }
-    // The letter for the way from the player's cell to a neighbouring one.
-    Key letterToward(const Vec2i& neighbour) const {
+    // The step letters, one for each of the six directions.
+    static const std::map<eDirection, Key>& stepLetters() {
         static const std::map<eDirection, Key> letters = {
             {eDirection::left_back, Key::Q},  {eDirection::back, Key::W},  {eDirection::right_back, Key::E},
             {eDirection::left_front, Key::A}, {eDirection::front, Key::S}, {eDirection::right_front, Key::D},
         };
+        return letters;
+    }
+    // The letter for the way from the player's cell to a neighbouring one.
+    Key letterToward(const Vec2i& neighbour) const {
         // The offset from the player's cell picks the direction. One that is not among the six in
         // the table gives Unknown, which stepToward refuses before any key is sent.
-        const auto found = letters.find(CalcDirection(neighbour.x - cell().x, neighbour.y - cell().y));
-        return found == letters.end() ? Key::Unknown : found->second;
+        const auto found =
+            stepLetters().find(CalcDirection(neighbour.x - cell().x, neighbour.y - cell().y));
+        return found == stepLetters().end() ? Key::Unknown : found->second;
     }
     void stepToward(const Vec2i& neighbour) {
         const Key key = letterToward(neighbour);
         ASSERT_NE(key, Key::Unknown);
         hitKey(key);
+    }
+    // A room cell and the free cell next to it in that direction; false when the floor has no such
+    // pair. The stairs are no destination, because a step onto them asks a question.
+    bool findStep(eDirection direction, Vec2i& from, Vec2i& to) const {
+        // Rows count double: the next cell of a column is 2 away, one in the next column 1.
+        const Vec2i offsets[] = {Vec2i{0, -2}, Vec2i{0, 2},  Vec2i{-1, -1},
+                                 Vec2i{-1, 1}, Vec2i{1, -1}, Vec2i{1, 1}};
+        const Map* map = manager()->GetMapInstance();
+        const Vec2i stairs = stairsCell();
+        for (const Vec2i& offset : offsets) {
+            if (CalcDirection(offset.x, offset.y) != direction) {
+                continue;
+            }
+            for (const Vec2i& start : map->getRoomCells()) {
+                const Vec2i end{start.x + offset.x, start.y + offset.y};
+                if (end != stairs && map->CanMoved(end.x, end.y)) {
+                    from = start;
+                    to = end;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Opens the drawer and walks its highlight to the slot of that item: Page Down to its page,
     // then right and down from the page's first slot, which the first move shows.
@@ -186,6 +214,21 @@
     EXPECT_EQ(cell(), next) << "the player plays on on floor 2";
 }
 
+TEST_F(KeyboardPlayTest, EachOfTheSixLettersStepsInItsOwnDirection) {
+    enterDungeonByKeys();
+    for (const auto& entry : stepLetters()) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        // Each letter gets a start cell of its own, so that no single cell has to be free all round.
+        Vec2i from;
+        Vec2i to;
+        ASSERT_TRUE(findStep(entry.first, from, to));
+        teleport(player(), from);
+        hitKey(entry.second);
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_EQ(cell(), to);
+    }
+}
+
 TEST_F(KeyboardPlayTest, EscClosesTheTopmostWindowFirstAndWithNothingOpenOpensTheOptions) {
     enterDungeonByKeys();
     hitKey(Key::O);
@@ -257,6 +300,15 @@
     hitKey(Key::Down);
     hitKey(Key::Down);
     EXPECT_EQ(list->getHighlightedIndex(), 9) << "it stops at the bottom row";
+    // Up takes off a row of four and Left a single slot; Right and Down then lead back to 9.
+    hitKey(Key::Up);
+    EXPECT_EQ(list->getHighlightedIndex(), 5);
+    hitKey(Key::Left);
+    EXPECT_EQ(list->getHighlightedIndex(), 4);
+    hitKey(Key::Right);
+    EXPECT_EQ(list->getHighlightedIndex(), 5);
+    hitKey(Key::Down);
+    EXPECT_EQ(list->getHighlightedIndex(), 9);
     // The highlight keeps its place on the page: 9 + 12 = 21. Pages count from 0 in the list but
     // from 1 on the label.
     hitKey(Key::PageDown);
@@ -322,6 +374,15 @@
     EXPECT_EQ(opacity->getValue(), 0.0f) << "it stops at the end";
     hitKey(Key::Up);
     EXPECT_EQ(options->getHighlightedSlider(), speed);
+    // The same at the other end, with the speed slider and its eleven positions.
+    for (int i = 0; i < 12; ++i) {
+        hitKey(Key::Right);
+    }
+    EXPECT_NEAR(speed->getValue(), 1.0f, 1e-4f) << "it stops at the right end too";
+    // The presses beyond the end are not counted, so a single Left already moves it back.
+    hitKey(Key::Left);
+    EXPECT_NEAR(speed->getValue(), 0.9f, 1e-4f);
+    EXPECT_EQ(opacity->getValue(), 0.0f) << "only the highlighted slider moves";
 }
 
 TEST_F(KeyboardPlayTest, TheMapViewTakesEveryKeyUntilEscOrMAgain) {
@@ -333,9 +394,14 @@
         hitKey(Key::M);
         ASSERT_EQ(miniMap->getLocalZOrder(), InGameScene::kMapViewZOrder);
         const Vec2i from = cell();
-        // A step that would succeed with the map closed, followed by a second in which a walk
-        // would have shown.
+        // A step that would succeed with the map closed, then all six letters in turn, followed by
+        // a second in which a walk would have shown.
         stepToward(freeNeighbour(from));
+        for (const auto& entry : stepLetters()) {
+            hitKey(entry.second);
+            // Checked after each letter, as a step back could hide a step away.
+            EXPECT_EQ(cell(), from) << "direction " << static_cast<int>(entry.first);
+        }
         stepSeconds(1.0);
         EXPECT_EQ(cell(), from) << "no walking under the map";
         EXPECT_EQ(miniMap->getLocalZOrder(), InGameScene::kMapViewZOrder);
